The tests of the installer's start-up readers leave some limits checked from one side only. The overlong script line carries a version too long for its own field, so it does not prove the line limit. Nothing shows that a 250-character script line is accepted, that a macro result exactly filling its buffer succeeds, or that a failure behind a good macro leaves the text alone. Repeated or falling message numbers, a start without a message file, blank-only trimming, str_copy, str_fmt and str_starts are unchecked too. Please cover these, so that an off-by-one in them fails a test.

The readers work with fixed limits, and a limit is only pinned when a test holds the last accepted value and the first refused one. Several checks here hold one side, or hold a side for two reasons at once. The program needs no change for this. I want the tests to say more about behaviour that the headers already promise, and to expect nothing that goes beyond those promises.

The clearest weakness is long_line in ErrorsEndTheInstaller. It is "VXVERSIO=" plus 242 characters, which makes 251, and the comment says that this is one more than a line may have. However, the version field of si_rec is version[51], so a value of 242 characters is also too long for its field. If the line limit moved up, the field limit would probably still produce an error box, and the "too long" case would go on passing.

I need a line whose only fault is its length. VXINSPAT suits that, because its value goes into path_def, which has room for 259 characters and the closing zero. The line "VXINSPAT=C:\" followed by 239 letters has 9 + 3 + 239 = 251 characters, and its value of 242 characters fits the field. With this input the refusal can only come from the line limit. I keep the version case, since it is still a valid refusal, and put the folder case next to it with the same empty box text.

The accepted side belongs in a test of its own. A folder of 3 + 238 = 241 characters behind the 9-character key gives a line of exactly 250 characters, which is SI_LINE_MAX. The start must return 1, show no box, and leave the whole folder in path_def. I also let a shortcut title follow that line. If the reader split the long line or swallowed the next one, item_text[1] would not be "last", so the test also covers the seam between two lines.

In the message file, the cases "third line numbered 2" and "gap" both have a number that is higher than the expected one. A reader that only refused numbers above the expected one would satisfy both of them. I therefore want numbers that are too low: 000 on the first message line, 001 twice, and a return to 001 after 002. Under the rule that numbers run from 001 in sequence, these must name lines 1, 2 and 3.

One more message case has two faults, 003 after 001 and then 005. The loop expects exactly one box for each case, so this input shows that the load stops at the first fault and reports line 2. I considered adding a line with a number but no text, or a heading with no messages behind it. The header does not say what happens to either, so I leave both out and do not turn a guess into a requirement.

For macros, the failing entries around "&vxlang" and "tail&" contain no macro that succeeds before the failure. macro.h promises that the text is left as it was when an expansion fails, and that promise is hardest to keep after a good macro has already been replaced. With "&VXLANG&msg[4]", an implementation that writes into the text as it goes would leave "E&msg[4]". The test must find "&VXLANG&msg[4]" unchanged, together with a return value of 0.

I use three such texts, because the failure can take different forms: a message number beyond the count, a lone "&", and a missing closing bracket. They go into the existing table, where a null out already means that the expansion fails and the text stays. The start deserves the same check once, so a shortcut title with &VXLANG before &msg[0] joins the refused scripts. Its box has to quote the line as it was written.

The capacity check for macros uses "&VXMODULE!" with a capacity of 7, which fails as it should. The unexpanded text has 10 characters, so even the input does not fit that capacity, and no check beside it shows a result that just fits. I prefer "&PATHINS" here, because its result is longer than the macro itself. The result "C:\medium\" has 10 characters and needs 11 places with the closing zero, so capacity 11 must succeed and capacity 10 must fail.

A second pair puts "ab" behind the macro. The result then has 12 characters, so capacity 13 succeeds and capacity 12 fails. In the failing case the replaced macro still fits, and the plain characters after it are what overrun the capacity. That checks the other place where an off-by-one could sit. In both failing cases the unexpanded text fits its capacity, so the result is the only reason for the refusal.

The missing script already has a check that ends with its box, and the missing message file should have the same at the level of ins_start. I write only the script to the medium, so that the message file is the one thing absent. The start must return 0 with a single box that names the message file's full path. This also covers the path that ins_start builds from the folder and the language code, which a direct call to msg_file_load cannot do.

The checks of the string helpers end with trimming "text   ". A string of blanks alone is the case where a backwards loop can run past the beginning, so I add three blanks that must become "". I also add " a b ", which must become " a b", because the function removes trailing blanks and no others. Both expectations follow directly from the comment in ins_str.h.

MidFindTrim covers what its name says, while ins_str.h also declares str_copy, str_fmt and str_starts. For the first two, the header promises 0 when the text does not fit. With capacity 5, "abcd" and "ab=7" fit, while "abcde" and "ab=75" do not. The header does not say what dest holds after a refusal, so I do not compare it. The buffer is longer than the capacity, and the character at index 5 must still be '-', which shows that nothing is written past the end. For success I only require a value other than 0.

For str_starts the useful inputs are the ones near the length of the key: the key with a value, the key alone, the key without its "=", a blank before it, and an empty text. The first two must match and the other three must not. I compare whether the result is nonzero, because the header only says "whether". No existing expectation is loosened or removed. The one assumption I still have to check by running the suite is that the script reader refuses a 251-character line for VXINSPAT as it does for VXVERSIO.

@@ -41,6 +41,12 @@
       {"no second line", "VX_INS - Message file", true, "**ERROR: Format error"},
       {"third line numbered 2", std::string(k_head) + "002two\r\n", true, "Format error in line: 1"},
       {"gap", std::string(k_head) + "001one\r\n003three\r\n", true, "Format error in line: 2"},
+      // A number below the expected one is refused like one above it, and the first fault ends the
+      // load.
+      {"first line numbered 0", std::string(k_head) + "000zero\r\n001one\r\n", true, "Format error in line: 1"},
+      {"number repeated", std::string(k_head) + "001one\r\n001again\r\n", true, "Format error in line: 2"},
+      {"number going back", std::string(k_head) + "001one\r\n002two\r\n001again\r\n", true, "Format error in line: 3"},
+      {"two faults", std::string(k_head) + "001one\r\n003three\r\n005five\r\n", true, "Format error in line: 2"},
       {"251 characters", std::string(k_head) + "001one\r\n002" + long_text + "\r\n003x\r\n", true,
        "Format error in line: 2"},
       {"more than 100", hundred_one, true, "Format error in line: 101"},
@@ -168,6 +174,9 @@
   const std::string script_title = "File: C:\\medium\\VX_INS.DAT|";
   // The key takes 9 characters and 9 + 242 = 251, one more than a line may have.
   std::string long_line = "VXVERSIO=" + std::string(242, 'v');  // 251 characters
+  // That version is too long for its own field as well. The field of the folder has room for 242
+  // characters, so the length of the line is the only fault here.
+  std::string long_path = "VXINSPAT=C:\\" + std::string(239, 'p');  // 251 characters
   std::string twenty_items, nineteen_plus;
   // The tables hold entries 1 to 19, so the twentieth title, t19, is the one refused.
   for (int i = 0; i < 20; ++i) twenty_items += "SHCUTTXT=t" + std::to_string(i) + "\r\n";
@@ -185,7 +194,10 @@
       {"20 item titles", std::string(k_full) + twenty_items, "E", "Error in line: SHCUTTXT=t19"},
       {"bad macro", std::string(k_full) + "SHCUTTXT=a & b\r\n", "E", "Error in line: SHCUTTXT=a & b"},
       {"message 0", std::string(k_full) + "SHCUTTXT=&msg[0]\r\n", "E", "Error in line: SHCUTTXT=&msg[0]"},
+      {"message 0 after a good macro", std::string(k_full) + "SHCUTTXT=&VXLANG &msg[0]\r\n", "E",
+       "Error in line: SHCUTTXT=&VXLANG &msg[0]"},
       {"too long", std::string(k_full) + long_line + "\r\n", "E", ""},
+      {"too long as a line only", std::string(k_full) + long_path + "\r\n", "E", ""},
       {"module too long", "VXINSFUL=\r\nVXMODULE=" + std::string(101, 'm') + "\r\n", "E", ""},
   };
   for (const start_case& c : cases) {
@@ -223,6 +235,27 @@
   EXPECT_EQ(ins_start(nullptr, "E", "C:\\medium"), 0);
   ASSERT_EQ(os->boxes.size(), 1u);
   EXPECT_EQ(os->boxes[0], "File: C:\\medium\\VX_INS.DAT|**ERROR: Missing Script File");
+}
+
+TEST(Start, LongestLineIsKeptWhole) {
+  // The key takes 9 characters and 9 + 241 = 250, the most a line may have.
+  const std::string folder = "C:\\" + std::string(238, 'p');
+  fake_os* os = fake_os_install("vx_start");
+  ASSERT_EQ(ins_start_with(os, std::string(k_full) + "SHCUTNEW=1\r\nVXINSPAT=" + folder + "\r\nSHCUTTXT=last\r\n", ""),
+            1);
+  EXPECT_TRUE(os->boxes.empty());
+  EXPECT_EQ(std::string(g_si.path_def), folder);
+  // The line behind it is still read as a line of its own.
+  EXPECT_STREQ(g_si.item_text[1], "last");
+}
+
+TEST(Start, MissingMessageFile) {
+  fake_os* os = fake_os_install("vx_start");
+  // The script is there, so the message file is the one thing missing.
+  os->write("C:\\medium\\VX_INS.DAT", k_full);
+  EXPECT_EQ(ins_start(nullptr, "E", "C:\\medium"), 0);
+  ASSERT_EQ(os->boxes.size(), 1u);
+  EXPECT_EQ(os->boxes[0], std::string("File: ") + k_msg_path + "|**ERROR: Missing Message File");
 }
 
 TEST(Macro, Table) {
@@ -258,6 +291,10 @@
       {"tail&", nullptr},
       {"&vxlang", nullptr},
       {"&VXMODUL", nullptr},
+      // A failure behind a good macro leaves the good one unexpanded too.
+      {"&VXLANG&msg[4]", nullptr},
+      {"&VXMODULE & more", nullptr},
+      {"&msg[1]&msg[1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -270,6 +307,25 @@
   char small[12] = "&VXMODULE!";
   EXPECT_EQ(macro_expand(small, 7), 0);
   EXPECT_STREQ(small, "&VXMODULE!");
+  // The closing zero counts: "C:\medium\" has 10 characters and needs a capacity of 11. In the
+  // last case the macro fits and the text behind it does not.
+  struct {
+    const char* in;
+    size_t cap;
+    const char* out;  // null as above
+  } fits[] = {
+      {"&PATHINS", 11, "C:\\medium\\"},
+      {"&PATHINS", 10, nullptr},
+      {"&PATHINSab", 13, "C:\\medium\\ab"},
+      {"&PATHINSab", 12, nullptr},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::string(f.in) + " in " + std::to_string(f.cap));
+    char text[251];
+    strcpy(text, f.in);
+    EXPECT_EQ(macro_expand(text, f.cap), f.out ? 1 : 0);
+    EXPECT_STREQ(text, f.out ? f.out : f.in);
+  }
 }
 
 TEST(InsStr, MidFindTrim) {
@@ -295,6 +351,35 @@
   char t[] = "text   ";
   str_trim_right(t);
   EXPECT_STREQ(t, "text");
+  // Blanks alone leave nothing; blanks in front and between stay.
+  char blanks[] = "   ";
+  str_trim_right(blanks);
+  EXPECT_STREQ(blanks, "");
+  char inner[] = " a b ";
+  str_trim_right(inner);
+  EXPECT_STREQ(inner, " a b");
+}
+
+TEST(InsStr, CopyAndFormatKeepToTheCapacity) {
+  // A capacity of 5 holds four characters and the closing zero. The buffer is longer, so a write
+  // past the capacity would show at index 5.
+  char out[] = "--------";
+  EXPECT_NE(str_copy(out, 5, "abcd"), 0);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(str_copy(out, 5, "abcde"), 0);
+  EXPECT_EQ(out[5], '-');
+  EXPECT_NE(str_fmt(out, 5, "%s=%d", "ab", 7), 0);
+  EXPECT_STREQ(out, "ab=7");
+  EXPECT_EQ(str_fmt(out, 5, "%s=%d", "ab", 75), 0);
+  EXPECT_EQ(out[5], '-');
+}
+
+TEST(InsStr, StartsWithTheWholeKey) {
+  struct {
+    const char* text;
+    bool starts;
+  } cases[] = {{"VXMODULE=M", true}, {"VXMODULE=", true}, {"VXMODULE", false}, {" VXMODULE=M", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(str_starts(c.text, "VXMODULE=") != 0, c.starts) << c.text;
 }
 
 }  // namespace
